When a message or draft body is too long for a reply, the cut only respects surrogate pairs. It can still separate a letter from its combining accent or a CR from its LF, so the client gets a wrong last character. The shortened text should end between whole characters, except where one runs to an absurd length; then the limit should still be filled. The draft list should follow the same rule as the single draft and messages, and neither draft reply should first be built with full bodies it then discards. Keys, limits, sizes and truncation flags stay as they are.

The helper cut() takes the first limit UTF-16 units of a text and steps back by one unit when the last of them is a high surrogate. That keeps a code point whole, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is two code points and one visible letter, and a CR followed by LF is one line break. If the limit falls between the two, the reply ends in a bare "e" or a bare CR, which is not what the mail says at that place.

The same weakness exists a second time. draftListJSON does not call cut(); it has its own copy of the surrogate test, working on a local QString with truncate(), and its local flag is even named cut, so it hides the helper. If I improve only the helper, the draft list keeps the old behaviour. The rule has to live in one function that both paths use.

There is a second awkwardness in the draft functions that I meet on the way. draftJSON puts the whole text body and the whole HTML body into the object. fetchDraftJSON then overwrites both with shortened ones, and draftListJSON reads the body back out of the JSON object, shortens it, puts it in again and takes the HTML out only to ask whether it was empty. Each of those insertions probably copies the text, so a list of drafts with large HTML does a lot of work for a yes or no.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this file already uses for its JSON types and strings, so the only thing needed is an include. Writing my own test for combining marks would cover accents but not the other sequences that the Unicode rules join, and it would be one more table to maintain.

The finder should not see the whole text, because a body can be far longer than the limit. Whether there is a boundary at the limit depends on what stands before it and on the one code point that starts there, and a code point is at most two units. So I hand it a view of limit + 2 units. QStringView::left gives the entire view when fewer units exist, so a text only one unit over the limit is safe as well. For the message limit of 65536 that means at most 65538 units, and only for a text that is longer than the limit in the first place.

I considered looking only at a short window just before the limit, which would be cheaper still. But flag emoji are pairs of regional indicators, and in a long row of them the pairing depends on where the row starts. A window that begins in the middle of the row could pair them wrongly. Reading from the start of the text avoids that, and a single pass over one bounded prefix is a small cost beside building the reply.

Going back to the previous boundary has one danger. A letter can carry any number of combining marks, and the finder treats the whole pile as one cluster. If the cluster that crosses the limit begins a thousand units earlier, stepping back to its start would lose a thousand units, and a text consisting of a single such pile would come out empty. I therefore accept the boundary only when it is above 0 and at most 64 units before the limit. Otherwise the cut stays at the limit, as it is now. Sixty-four units is far more than ordinary writing or an emoji sequence needs.

The surrogate test stays after that choice rather than being replaced by it. It still matters when the long-cluster case keeps the cut at the limit and the limit lies inside a pair. It also keeps today's result for malformed text in which a lone high surrogate is the last unit: the finder may well call the place after it a boundary, but the present code drops such a unit, and I want that to continue. The end > 0 test continues to protect the index for a limit of 0.

Take a draft body of 499 letters "a", then "e" at index 499, U+0301 at index 500 and "x" after it, 502 units in all. The list limit is 500. Today body.size() exceeds 500, the unit at index 499 is no high surrogate, and the entry ends with the "e" without its accent. With the new cut(), position 500 is no boundary, the previous one is 499, the distance is 1, and the entry holds just the 499 letters "a". bodyTruncated is true in both cases.

Now take a body in which a "b" at index 400 is followed by 200 copies of U+0301. The previous boundary is 400, which is 100 units before the limit and so more than 64. The end remains 500, and the unit at index 499 is a combining mark, not a surrogate, so the result is the same 500 units as today. An emoji at indexes 499 and 500 also gives what it gives today, 499 units, because the boundary before it is exactly where the surrogate test already steps back to.

insertBody needs no new logic, since it already calls cut(). It compares body->size() with messageBodyLimit to decide whether the body was cut, and it reports the whole size, so the flag and the size do not depend on where the cut falls. Only its comment has to change, because a body of 250 units under a limit of 100 may now go out as slightly fewer than 100 units. The header speaks of cutting to a number of units, and I read that as an upper bound; the surrogate step already makes a body one unit shorter at times.

For the drafts I separate the fields that all the forms share, from id to updatedAt, into a helper in the anonymous namespace. draftJSON adds both whole bodies to it and keeps its nine keys, because it is declared in the header and must go on giving the same object. fetchDraftJSON starts from the shared fields and lets insertBody write body and htmlBody once. draftListJSON reads text_body and html_body from the row with textOr, the same reader draftJSON uses, so an absent body is still an empty text and hasHtmlBody gives the same answer.

An alternative would be to leave draftJSON as it is and only replace the hand-written cut in the list by a call to cut(). That would fix the character problem, but the list would still go through the JSON object to get its text, and the local flag would have to be renamed anyway. Reading the row directly is shorter, and it removes the take() that tests a value and deletes it in the same expression.

The tools return the results of fetchDraftJSON, draftListJSON and messageDetailJSON as their answers, so the key sets must not move. A test should check the accent example and a CR LF pair across the limit for the list and for a single draft, an emoji across the limit, a body of exactly the limit that comes back whole with the flag false, and the long pile of marks that still fills the limit. It should also check that a list entry has hasHtmlBody and no htmlBody, and that draftJSON still carries both bodies uncut.

@@ -16,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/uuid.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <cmath>
 
@@ -47,14 +48,29 @@
     return index < 0 ? null : row.value(index);
 }
 
-// The first `limit` UTF-16 units of a text, never splitting a surrogate pair.
+// How far a cut may fall back to keep a character whole. Only a degenerate cluster, such as a letter
+// under hundreds of combining marks, is longer; that one is split, or it could cost the whole text.
+constexpr qsizetype longestWholeCluster = 64;
+
+// At most the first `limit` UTF-16 units of a text, ending between two characters as a reader sees
+// them (grapheme clusters): a letter keeps its combining accent, a CR its LF. Never splits a
+// surrogate pair, not even inside a cluster too long to be kept whole.
 QString cut(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
     qsizetype end = limit;
-    // With a limit of 5 and the first half of a pair in the fifth unit, the cut falls back to 4
-    // units. The test for a positive end keeps a limit of 0 from reading index -1.
+    // Whether a character ends at the limit depends on the code point that follows, so the finder
+    // sees up to two units more; the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0 && limit - boundary <= longestWholeCluster)
+            end = boundary;
+    }
+    // Still needed where the end stayed at the limit: in an overlong cluster, or after a lone high
+    // surrogate. The test for a positive end keeps a limit of 0 from reading index -1.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
@@ -79,12 +95,27 @@
 // `sizeKey`. Returns whether it was cut.
 bool insertBody(QJsonObject &out, const QString &key, const QString &sizeKey, const std::optional<QString> &body)
 {
-    // If the limit were 100, a body of 250 units would go out as 100 units with size 250 and
-    // return true, while one of exactly 100 is whole and returns false. Sizes count UTF-16 units,
-    // not bytes. A missing body has size 0, so only the null tells it from an empty one.
+    // If the limit were 100, a body of 250 units would go out as 100 units (or slightly fewer, when
+    // a character lies across the limit) with size 250 and return true, while one of exactly 100
+    // is whole and returns false. Sizes count UTF-16 units, not bytes. A missing body has size 0,
+    // so only the null tells it from an empty one.
     out.insert(key, body ? QJsonValue(cut(*body, messageBodyLimit)) : QJsonValue(QJsonValue::Null));
     out.insert(sizeKey, body ? qint64(body->size()) : 0);
     return body && body->size() > messageBodyLimit;
+}
+
+// What every draft object holds besides the bodies, which each kind of reply gives in its own form.
+QJsonObject draftWithoutBodies(const SqliteRow &row)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), textOr(row, "id")},
+        {QStringLiteral("accountId"), textOr(row, "account_id")},
+        {QStringLiteral("subject"), textOr(row, "subject")},
+        {QStringLiteral("to"), addresses(columnValue(row, "to_contacts"))},
+        {QStringLiteral("cc"), addresses(columnValue(row, "cc_contacts"))},
+        {QStringLiteral("bcc"), addresses(columnValue(row, "bcc_contacts"))},
+        {QStringLiteral("updatedAt"), isoDateText(secondsOr(row, "updated_at"))},
+    };
 }
 
 } // namespace
@@ -213,19 +244,11 @@
 
 QJsonObject draftJSON(const SqliteRow &row)
 {
-    // Both bodies are put in whole here; fetchDraftJSON and draftListJSON each shorten or remove
-    // them afterwards.
-    return QJsonObject{
-        {QStringLiteral("id"), textOr(row, "id")},
-        {QStringLiteral("accountId"), textOr(row, "account_id")},
-        {QStringLiteral("subject"), textOr(row, "subject")},
-        {QStringLiteral("to"), addresses(columnValue(row, "to_contacts"))},
-        {QStringLiteral("cc"), addresses(columnValue(row, "cc_contacts"))},
-        {QStringLiteral("bcc"), addresses(columnValue(row, "bcc_contacts"))},
-        {QStringLiteral("body"), textOr(row, "text_body")},
-        {QStringLiteral("htmlBody"), textOr(row, "html_body")},
-        {QStringLiteral("updatedAt"), isoDateText(secondsOr(row, "updated_at"))},
-    };
+    // The one draft form with both bodies whole; fetchDraftJSON and draftListJSON bound theirs.
+    QJsonObject draft = draftWithoutBodies(row);
+    draft.insert(QStringLiteral("body"), textOr(row, "text_body"));
+    draft.insert(QStringLiteral("htmlBody"), textOr(row, "html_body"));
+    return draft;
 }
 
 QJsonObject fetchDraftJSON(SqliteConnection &db, const QUuid &draftId)
@@ -233,10 +256,8 @@
     const auto row = MessageQueries::visibleDraft(db, draftId);
     if (!row)
         throw MCPError(QStringLiteral("草稿不存在"));
-    // The inserts below reuse the keys body and htmlBody and so replace the whole texts with the
-    // cut ones. Since textOr always yields a string, an absent draft body is empty here and never
-    // null.
-    QJsonObject draft = draftJSON(*row);
+    // Since textOr always yields a string, an absent draft body is empty here and never null.
+    QJsonObject draft = draftWithoutBodies(*row);
     const bool bodyCut =
         insertBody(draft, QStringLiteral("body"), QStringLiteral("bodySize"), textOr(*row, "text_body"));
     const bool htmlCut =
@@ -258,26 +279,13 @@
 {
     QJsonArray out;
     for (const SqliteRow &row : rows) {
-        // A list stays small whatever the drafts hold: the body is cut to a preview and the HTML
-        // left out; get_draft gives the whole draft.
-        QJsonObject draft = draftJSON(row);
-        QString body = draft.value(QStringLiteral("body")).toString();
-        // From here to the end of the loop body, this flag hides the helper function of the same
-        // name.
-        const bool cut = body.size() > draftListBodyLimit;
-        if (cut) {
-            qsizetype end = draftListBodyLimit;
-            // The body is longer than the limit here, so the index is in range as long as the
-            // limit is at least 1.
-            if (body.at(end - 1).isHighSurrogate())
-                --end;
-            body.truncate(end);
-        }
-        draft.insert(QStringLiteral("body"), body);
-        draft.insert(QStringLiteral("bodyTruncated"), cut);
-        // Taking the value removes htmlBody from the object while testing it, so only the yes or
-        // no remains.
-        draft.insert(QStringLiteral("hasHtmlBody"), !draft.take(QStringLiteral("htmlBody")).toString().isEmpty());
+        // A list stays small whatever the drafts hold: the body is cut to a preview, and of the
+        // HTML only its presence is told; get_draft gives more of both.
+        const QString body = textOr(row, "text_body");
+        QJsonObject draft = draftWithoutBodies(row);
+        draft.insert(QStringLiteral("body"), cut(body, draftListBodyLimit));
+        draft.insert(QStringLiteral("bodyTruncated"), body.size() > draftListBodyLimit);
+        draft.insert(QStringLiteral("hasHtmlBody"), !textOr(row, "html_body").isEmpty());
         out.append(draft);
     }
     return out;
